`StagePicture::createSepiaCopy` promises a picture that covers its source, but it ignores how the pictures are turned. A rotated or mirrored source comes back upright and unmirrored, and rotated or mirrored extra layers are merged in upright as well. A source positioned by its bottom-left corner is also placed wrongly. The copy should stand exactly as the source does, rotation and mirroring included, and each merged layer should appear over it where and how it shows beside the source. Otherwise the picture visibly jumps when sepia comes on. Upright, unmirrored pictures must look as they do now.

The comment on `createSepiaCopy` says the result covers the source once it is added to the same parent. The lines at the end of the function keep that promise only partly: they pass on the anchor point, the position and the two scales. Rotation is never passed on, so a source turned by 90 degrees gets a copy with rotation 0.

Mirroring is lost for a different reason. Both the clones and the copy made without GL come from `getDisplayFrame()`, and a `SpriteFrame` holds a rectangle, a trim offset and a rotated flag for sheet storage, but no flip. `isFlipX()` and `isFlipY()` belong to the `Sprite`, so every sprite built from a frame starts unmirrored. The present lines never set the flips afterwards.

The extra layers have the same gaps. The `addPicture` lambda takes a position and two scale factors, and it copies the anchor point and the colour. A layer tilted by 30 degrees over an upright source is therefore rendered upright, and a mirrored layer is rendered unmirrored.

A concrete case shows how this combines with the source's own rotation. Take a 400 by 600 source anchored at its middle, scaled by 0.5 and rotated by 90 degrees clockwise, with a layer 50 points below its position and rotated by 90 degrees too. `parentToNodeTransform()` undoes the rotation, so the layer lands at (300, 300) in the picture, to the right of its centre at (200, 300). That is the correct place only if the finished copy is rotated again. It is not, so the layer shows 50 points to the right of the source's position instead of below it, and both pictures stand upright.

The direct remedy would be to give the lambda a rotation argument and pass the layer's rotation minus the source's. That is right for a uniform scale only. If the source has scale 1 across and 0.5 up, and the layer is turned by 45 degrees, the layer's shape in the source's space is sheared. One node with two scales and a rotation cannot express a shear, so the result would be subtly wrong.

I prefer to let the node tree do the composition. A small chain of plain nodes can undo the source's transform: the outermost divides by the source's scale, the next turns back by its rotation, and the innermost moves its anchor point to the origin. Inside the innermost node the coordinates are those of the source's parent, so a layer's clone can keep its own position, scale, rotation and flips unchanged. This assumes that a node scales before it rotates, which is the usual order and probably the one `nodeToParentTransform()` uses; a test with a rotated, unevenly scaled source would confirm it.

With that chain, a layer's clone and the finished copy need the same operation: take the whole placement of another sprite. One helper, `placeLike`, can serve both, which also means that the source and the layers cannot drift apart in which properties they carry. The source's clone is the exception. It has to fill the target, so it stays unturned and unscaled at its own anchor point.

For a mirrored source there are two choices: mirror the clone while rendering, or mirror the finished copy. I choose the copy. Then `isFlipX()` gives the same answer on the copy as on the source, with or without GL, and a caller that sets the flip on the copy again does no harm. The cost is that a flip on the copy also mirrors the layers merged into it, although on the stage a source's flip does not touch its siblings.

So the layers have to be drawn mirrored in advance, about the middle of the picture. This fits in the outermost node of the chain: its scale gets a minus sign, and its position becomes the width minus the anchor's x. For a 400 by 600 source with `isFlipX()` set, anchored at its middle with scale 1, and a layer 100 points to its right, the present lines draw the layer at x = 300 over an unmirrored source. The new lines draw it at x = 200 - 100 = 100, and the flipped copy shows that at 400 - 100 = 300, over a source that is mirrored as it should be. The vertical flip works in the same way with the height.

A sprite can also have `isIgnoreAnchorPointForPosition()` set, in which case its position places the bottom-left corner. The present copy does not take that setting, so its anchor point is put at that position instead. `placeLike` has to carry the setting too. For the innermost node of the chain I cannot use `getPosition()` directly, because in this case it is not where the anchor point lies. Applying `nodeToParentTransform()` to the anchor in points gives the right place in both cases.

Opacity is a property I leave alone deliberately. Neither the clones nor the copy receive it today, so everything is rendered at full opacity. The copy is a still picture: if it were made while a layer fades in, copying the opacity would freeze the layer half transparent, and callers probably fade the copy themselves. I state this in the function's comment, so that the omission does not look like an oversight beside the newly carried properties.

The restriction that the source's scale must not be 0 remains, because the chain divides by it just as the present code does. The layers must also still be siblings of the source. Their order stays as it is: the source's clone is added first, and the layers follow in the order of `extra`. The clones keep their colour and the sepia program, and layers that are null or have no texture are still skipped.

For upright, unmirrored pictures positioned by their anchor, the chain reduces to what the code computes now. A layer's offset from the source is divided by the source's scale and added to the anchor in points, and the layer's own scale is divided by the same factor. The values agree up to float rounding. `EventBackgroundNode` passes layers and `AnimationSprite` passes a single sprite; neither call needs to change.

Some of this can be tested without GL: a source with rotation 90 and `setFlipX(true)` should give a copy that reports both, and one with the bottom-left setting should give a copy with the same `boundingBox()`. With a context, a test should compare pixels for a tilted layer on an upright source, for a layer beside a mirrored source, and for a rotated source with uneven scales. A plain source with one plain layer belongs there too, to pin down that its picture stays the same.

@@ -28,6 +28,63 @@
     if (!key.empty()) TextureCache::shared().removeTextureForKey(key);
 }
 
+// Makes the copy stand as the picture does in its parent: same place, size, turn and mirroring.
+// Mirroring is a switch of the sprite and not part of its frame, so a sprite made from a display
+// frame does not have it yet.
+void placeLike(Sprite* copy, const Sprite* picture)
+{
+    copy->setAnchorPoint(picture->getAnchorPoint());
+    copy->ignoreAnchorPointForPosition(picture->isIgnoreAnchorPointForPosition());
+    copy->setPosition(picture->getPosition());
+    copy->setScaleX(picture->getScaleX());
+    copy->setScaleY(picture->getScaleY());
+    copy->setRotation(picture->getRotation());
+    copy->setFlipX(picture->isFlipX());
+    copy->setFlipY(picture->isFlipY());
+}
+
+// The same picture in the same colour, drawn with the sepia program. It is not placed yet.
+RefPtr<Sprite> createSepiaClone(const Sprite* picture)
+{
+    auto clone = Sprite::createWithSpriteFrame(picture->getDisplayFrame().get());
+    clone->setColor(picture->getColor());
+    StagePicture::setSepiaProgram(clone.get(), true);
+    return clone;
+}
+
+// Adds nodes below `root`, whose space is the source's picture, that undo the source's transform,
+// and returns the innermost: what is added to it is placed in the coordinates of the source's
+// parent. One node for each step, because a turned layer over a source with uneven scales comes
+// out sheared, which no single scale and rotation can express.
+// The source's scale must not be 0. The returned node belongs to the tree of `root`.
+Node* addParentSpace(Node* root, const Sprite* source)
+{
+    const Size size = source->getContentSize();
+    const Vec2 anchor = source->getAnchorPointInPoints();
+    const bool flipX = source->isFlipX();
+    const bool flipY = source->isFlipY();
+
+    // The finished copy is mirrored like the source, and that mirrors the layers in it as well.
+    // Mirroring them here about the middle of the picture cancels it: in a picture 400 wide, a
+    // layer that belongs at x = 300 is drawn at 100.
+    auto scaled = Node::create();
+    scaled->setPosition(flipX ? size.width - anchor.x : anchor.x, flipY ? size.height - anchor.y : anchor.y);
+    scaled->setScaleX((flipX ? -1.0f : 1.0f) / source->getScaleX());
+    scaled->setScaleY((flipY ? -1.0f : 1.0f) / source->getScaleY());
+    root->addChild(scaled.get());
+
+    auto turned = Node::create();
+    turned->setRotation(-source->getRotation());
+    scaled->addChild(turned.get());
+
+    // Where the anchor point lies in the parent. This is not always the position: that can place
+    // the bottom-left corner instead.
+    auto moved = Node::create();
+    moved->setPosition(-source->nodeToParentTransform().apply(anchor));
+    turned->addChild(moved.get());
+    return moved.get();
+}
+
 } // namespace
 
 bool StagePicture::exists(const std::string& path) { return !path.empty() && FileUtils::shared().isFileExist(path); }
@@ -92,8 +149,10 @@
 }
 
 // Makes a still sepia picture of the source, with the extra layers merged in when there is GL to
-// render with. The result takes the source's anchor, position and scale, so it covers the source
-// once the caller adds it to the same parent. Null when the source is null or has no texture.
+// render with. The result takes the source's anchor, position, scale, rotation and mirroring, so it
+// covers the source once the caller adds it to the same parent. Opacity is not taken over: the copy
+// and the layers in it are at full opacity, as a copy made during a fade would freeze it.
+// Null when the source is null or has no texture.
 RefPtr<Sprite> StagePicture::createSepiaCopy(Sprite* source, const std::vector<Sprite*>& extra)
 {
     if (!source || !source->getTexture()) return nullptr;
@@ -115,28 +174,22 @@
         // Draws clones, so the originals stay under their own parents with their own programs.
         // Sepia is applied here, while rendering, so the finished copy needs no sepia program and
         // isSepiaProgram does not report it.
-        auto addPicture = [&](Sprite* picture, Vec2 position, float scaleX, float scaleY) {
-            auto clone = Sprite::createWithSpriteFrame(picture->getDisplayFrame().get());
-            clone->setAnchorPoint(picture->getAnchorPoint());
-            clone->setPosition(position);
-            clone->setScaleX(scaleX);
-            clone->setScaleY(scaleY);
-            clone->setColor(picture->getColor());
-            setSepiaProgram(clone.get(), true);
-            root->addChild(clone.get());
-        };
+        auto picture = createSepiaClone(source);
         // Placed at its own anchor point and unscaled, the source fills the target exactly: a 400
         // by 600 picture anchored at its middle sits at (200, 300).
-        addPicture(source, source->getAnchorPointInPoints(), 1, 1);
+        // Its rotation and mirroring are left to the finished copy.
+        picture->setAnchorPoint(source->getAnchorPoint());
+        picture->setPosition(source->getAnchorPointInPoints());
+        root->addChild(picture.get());
         // Layers are positioned in the source's parent, so they must be siblings of the source.
-        // The transform moves their positions into the source's space, and dividing by the
-        // source's scale does the same for size: a layer at 1 over a source at 0.5 is drawn at 2.
-        // The source's scale must not be 0.
-        const AffineTransform toSource = source->parentToNodeTransform();
+        // Their clones stand in that parent's space exactly as they do, and the nodes around them
+        // bring them into the source's: a layer at 1 over a source at 0.5 is drawn at 2.
+        Node* parentSpace = addParentSpace(root.get(), source);
         for (Sprite* layer : extra) {
             if (!layer || !layer->getTexture()) continue;
-            addPicture(layer, toSource.apply(layer->getPosition()), layer->getScaleX() / source->getScaleX(),
-                       layer->getScaleY() / source->getScaleY());
+            auto clone = createSepiaClone(layer);
+            placeLike(clone.get(), layer);
+            parentSpace->addChild(clone.get());
         }
         // Clearing to full transparency keeps the parts no picture covers see-through.
         target->beginWithClear(0, 0, 0, 0);
@@ -148,10 +201,8 @@
         copy = Sprite::createWithSpriteFrame(source->getDisplayFrame().get());
         setSepiaProgram(copy.get(), true);
     }
-    copy->setAnchorPoint(source->getAnchorPoint());
-    copy->setPosition(source->getPosition());
-    copy->setScaleX(source->getScaleX());
-    copy->setScaleY(source->getScaleY());
+    // Both ways above show the source unturned and unmirrored so far.
+    placeLike(copy.get(), source);
     return copy;
 }
 
